Blocks shorter than 64 samples each use up a whole ring slot, so the load and maximum load average over far less audio than with longer blocks and jump around. Short blocks that fit together into 64 samples should count as one slot, giving a steadier reading.

On a stop, `measure` computes `steps` as `samples` divided by `kSamplesPerSlot`, rounded up, and moves the ring that many slots. A block of 16 samples therefore takes one step, exactly like a block of 64. The ring has 200 slots, so with 16-sample blocks it covers 3200 samples instead of 12800. The render loop hands in the host block's frame count and passes the load on to the CPU display, so small host buffers get the most nervous figure.

I want consecutive short blocks to collect in the current slot while their total stays at or below 64 samples. Then `steps` is 0, the clearing loop does not run, and the new duration and samples are added to what the slot holds. Splitting a block across two slots would fill every slot exactly, but it would also mean dividing a measured duration, which is more arithmetic than this audio-thread code deserves. Blocks of 48 samples therefore still take one slot each, because two of them make 96.

Take 48000 Hz and a full ring where one 16-sample block takes 1 ms and all the others take 0.01 ms. Today the sums are 2.99 ms over 3200 samples, a load of about 4.5 percent. With shared slots, 800 blocks fit, the sums are 8.99 ms over 12800 samples, and the load is about 3.4 percent. The load also reacts more slowly for such blocks, and `maxLoad` follows the smoother figure, which is the purpose.

A stop with 0 samples must keep overwriting the current slot, so it is excluded from sharing. A slot that holds no samples is not shared either, so the first short block on a fresh ring still moves to slot 1. After a 128-sample block the current slot holds 128, so the next block moves on as before. A test should check that four 16-sample blocks on a fresh watch leave `ringIndex` at 1 with 64 samples there, and that a fifth moves it to 2. It should also check that two 48-sample blocks use two slots. The comments that describe one move per stop need to mention sharing.

@@ -2,8 +2,9 @@
  * Times rendering between a start and a stop and turns the durations into a load figure. A watch
  * placed in the processing order calls measure from processBlock on its partner. measure follows
  * the partner links to the last watch of the chain, so several module watches can act on one
- * target. Each stop moves through ring slots of 64 samples and keeps running sums of durations and
- * samples over the ring. Load and maximum load are derived from those sums.
+ * target. Each stop moves through ring slots of 64 samples, except that short blocks share a slot
+ * while they fit into it, and keeps running sums of durations and samples over the ring. Load and
+ * maximum load are derived from those sums.
  */
 #include "GlimmersetFrame/GS_StopWatch.h"
 
@@ -89,9 +90,13 @@
     watch->stopTime.store(stopped, std::memory_order_relaxed);
     watch->running.store(false, std::memory_order_release);
 
-    // One slot per started 64 samples. After a full turn every slot has been cleared, so a
-    // longer block clears the ring once and only moves the index the rest of the way.
-    const std::uint64_t steps = (samples + kSamplesPerSlot - 1) / kSamplesPerSlot;
+    // A short block joins the blocks already in the current slot while they total at most 64
+    // samples, so four blocks of 16 samples fill one slot and the ring still spans its full length.
+    const std::uint64_t held = watch->sampleCounts[watch->ringIndex];
+    const bool sharing = samples != 0 && held != 0 && held + samples <= kSamplesPerSlot;
+    // Otherwise one slot per started 64 samples. After a full turn every slot has been cleared, so
+    // a longer block clears the ring once and only moves the index the rest of the way.
+    const std::uint64_t steps = sharing ? 0 : (samples + kSamplesPerSlot - 1) / kSamplesPerSlot;
     // For example, 128 samples give 2 steps: two slots are cleared and the entry lands in the
     // second. 0 samples overwrite the current slot. 20000 samples give 313 steps, which clear all
     // 200 slots and move the index 113 further.
@@ -108,12 +113,15 @@
     }
 
     const std::uint64_t duration = stopped - watch->startTime.load(std::memory_order_relaxed);
+    // A shared slot keeps what it holds and grows by the new block.
+    const std::uint64_t slotDuration = sharing ? watch->durations[watch->ringIndex] + duration : duration;
+    const std::uint64_t slotSamples = sharing ? held + samples : samples;
     // The sums change by the difference from the slot's old content, which is 0 after any
     // clearing.
-    watch->durationSum += duration - watch->durations[watch->ringIndex];
-    watch->sampleSum += samples - watch->sampleCounts[watch->ringIndex];
-    watch->durations[watch->ringIndex] = duration;
-    watch->sampleCounts[watch->ringIndex] = samples;
+    watch->durationSum += slotDuration - watch->durations[watch->ringIndex];
+    watch->sampleSum += slotSamples - watch->sampleCounts[watch->ringIndex];
+    watch->durations[watch->ringIndex] = slotDuration;
+    watch->sampleCounts[watch->ringIndex] = slotSamples;
 
     // When the ring holds no samples, load is left unchanged instead of dividing by zero.
     if (watch->sampleSum != 0) {
